The test of the desktop and statistics texts only notices a translation that loses {0}. If an English text also fills in {1}, a translation that drops it passes, and the player misses part of the message. The test should hold each offered language to every numbered place in braces that the English text contains, in whatever order the translation puts them. An empty text must still fail. The check should also be exercised on made-up rows, so that we know it catches an empty text and a lost place even while the shipped table is clean.

For each key, the present loop computes one boolean, `filled`, which says whether the English text contains the exact characters {0}. When it does, every offered language must contain {0} too. Nothing looks at any other number, so the check is narrower than what it is meant to protect: a value the English fills in has to have a place in every translation.

Take a row whose English is "Saved {0} to {1}" and whose Spanish is just "{0}". Under the present lines `filled` is true, the Spanish text is not empty and contains {0}, so both expectations pass although the second value has nowhere to go. A row whose English used {1} without {0} would fare worse: `filled` would be false and its translations would be checked only for being non-empty.

The second weakness is that the check only ever meets the shipped table. When that table is in order, a passing run looks the same whether the check works or has quietly stopped seeing faults. The empty-text expectation depends on `ColumnText` returning the language's own column. That function is documented as having no fallback, unlike `GetValue`, which falls back to English. If that ever changed, the empty-text expectation would keep passing and prove nothing. A small row with known faults pins this down.

To try the same rule on both the shipped rows and a made-up one, I need it as a function that answers with its findings instead of failing the test directly. `FaultsOf` takes a row and a list of languages and returns one message per fault. The shipped test turns each message into a failure with `ADD_FAILURE`, and the new test compares the list with the one it expects. I prefer this to leaving the expectations inline and copying them into a second test, because a copy could drift from the check that guards the real table. Catching expected failures with gtest's own machinery would also work, but comparing a vector of strings is plainer.

For the places themselves, a small scanner, `PlacesOf`, collects them into a set. At each opening brace it skips the digits that follow, and it accepts the run only if there is at least one digit and the next character is a closing brace. Searching for {0}, {1} and {2} in turn would be shorter, but it would pick an arbitrary upper number and move the same gap further along. A regular expression could do it as well, though for such a simple pattern the scan is easy to follow and needs no further header.

The scanner's edge cases are worth stating. Empty braces and a letter in braces are not places, and neither is a brace left open at the end of the text: `find_first_not_of` returns `npos` there, and that is tested before the character is read. After each opening brace the search resumes at the next character, so doubled braces around a 0 still yield {0}, just as the present substring search finds it. Every text that counts as filled today therefore still counts. The scan works on bytes, which is safe for UTF-8, since braces and digits never occur inside a multi-byte character.

Using a set has two consequences I want. Word order differs between languages, so a translation that puts {1} before {0} must be accepted. A translation may also repeat a place without being at fault. I check one direction only: each place in the English must be in the translation. A translation with an extra place is a different question, and the existing check does not ask it, so I leave it out.

For the made-up row, the English is "Saved {0} to {1}", the French is "{1} : {0}", the Spanish is "{0}" and the German is left empty. The new lines should give exactly two messages: "German is empty" and "Spanish lost the {1} the English fills in: {0}". English and French give none, which shows that swapped places are fine. The scanner gets a test of its own: "{12} of {0}, {0} {} {x} {3" must yield just {0} and {12}, covering a two-digit number, a repeat and the three near misses.

One detail of the reporting changes. Today an empty translation of a text with {0} fails twice, once for being empty and once for losing {0}. `FaultsOf` moves on to the next language after the empty message, because the second failure tells the translator nothing new. The test still fails in that case. The wording of both messages stays, except that the lost place is now named from the text instead of being fixed as {0}, and `SCOPED_TRACE` still adds the key.

The shipped table is now held to a stricter rule, so an English text with {1} whose translation lacks it would begin to fail. The texts probably use only {0}, for a path, an error or a figure, but that still has to be checked by running the test against the table. The opening comment speaks of a single place for a path or an error, so it has to be reworded to match. Since the test now builds a `LocalizationData` itself, I include `core/Records.h` directly instead of relying on the manager's header to bring it in.

@@ -1,5 +1,5 @@
 // Every text the desktop game and its statistics show is written in each language the
-// settings offer, keeping the place its path or error is filled in: the window's title, the
+// settings offer, keeping each numbered place the English fills in: the window's title, the
 // mute tips, the menu entry's name and blurb, the export's button and toasts, and every text
 // of the statistics panel, its sources' names included. A language the table leaves empty
 // would fall back to English in the middle of a translated game.
@@ -15,12 +15,24 @@
 #include "core/EnumNames.h"
 #include "core/IncomeLedger.h"
 #include "core/LocalizationManager.h"
+#include "core/Records.h"
 #include "desktop/DesktopControls.h"
 #include "platform/scene/World.h"
 #include "support/TestData.h"
 
 namespace Mirvane::desktop_texts {
 namespace {
+
+// The numbered places ("{0}", "{1}") a text leaves to be filled in.
+std::set<std::string> PlacesOf(const std::string& text) {
+    std::set<std::string> places;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && text[end] == '}')
+            places.insert(text.substr(at, end - at + 1));
+    }
+    return places;
+}
 
 // The keys a panel template shows (its texts' "key" fields).
 void KeysOf(const nlohmann::json& node, std::set<std::string>& keys) {
@@ -40,6 +52,26 @@
     std::set<std::string> keys;
     KeysOf(nlohmann::json::parse(in, nullptr, false), keys);
     return keys;
+}
+
+// What is wrong with the row in these languages, a line for each fault: a text left empty, or
+// one that lost a place the English fills in.
+std::vector<std::string> FaultsOf(const LocalizationData& row,
+                                  const std::vector<SystemLanguage>& languages) {
+    std::vector<std::string> faults;
+    for (SystemLanguage language : languages) {
+        const std::string& text = ColumnText(row, language);
+        if (text.empty()) {
+            faults.push_back(EnumString(language) + " is empty");
+            continue;
+        }
+        const std::set<std::string> kept = PlacesOf(text);
+        for (const std::string& place : PlacesOf(row.English))
+            if (!kept.count(place))
+                faults.push_back(EnumString(language) + " lost the " + place +
+                                 " the English fills in: " + text);
+    }
+    return faults;
 }
 
 TEST(DesktopTexts, EveryDesktopAndStatisticsTextIsInEachOfferedLanguage) {
@@ -76,16 +108,27 @@
         SCOPED_TRACE(key);
         auto row = rows.find(key);
         ASSERT_NE(row, rows.end()) << "not in the localization table";
-        const bool filled = row->second->English.find("{0}") != std::string::npos;
-        for (SystemLanguage language : offered) {
-            const std::string& text = ColumnText(*row->second, language);
-            EXPECT_FALSE(text.empty()) << EnumString(language) << " is empty";
-            if (filled) {
-                EXPECT_NE(text.find("{0}"), std::string::npos)
-                    << EnumString(language) << " lost the {0} the English fills in: " << text;
-            }
-        }
+        for (const std::string& fault : FaultsOf(*row->second, offered))
+            ADD_FAILURE() << fault;
     }
+}
+
+TEST(DesktopTexts, OnlyANumberInBracesIsAPlace) {
+    const std::set<std::string> places = {"{0}", "{12}"};
+    EXPECT_EQ(PlacesOf("{12} of {0}, {0} {} {x} {3"), places);
+}
+
+// The shipped table should have no fault, so a made-up row shows that the check finds them.
+TEST(DesktopTexts, AnEmptyTextAndALostPlaceAreFaults) {
+    LocalizationData row;
+    row.English = "Saved {0} to {1}";
+    row.French = "{1} : {0}";  // another order is no fault
+    row.Spanish = "{0}";
+    const std::vector<std::string> faults = {"German is empty",
+                                             "Spanish lost the {1} the English fills in: {0}"};
+    EXPECT_EQ(FaultsOf(row, {SystemLanguage::English, SystemLanguage::German,
+                             SystemLanguage::Spanish, SystemLanguage::French}),
+              faults);
 }
 
 }  // namespace
